The tray icon picks between its dark-taskbar and light-taskbar images by the system's light or dark theme alone. A contrast theme paints the taskbar in colours of its own, so the chosen image can end up nearly invisible for the users who most need to see it. While high contrast is on, the icon should show the image that suits the contrast theme's background, both at start and when high contrast is switched while the program runs. With high contrast off, the choice stays as it is today, and an icon with a single image keeps that image.

The image is chosen in two places, the constructor and `FollowTheme`, by the same expression: `light_` if there is one and `SystemUsesLightTheme()` is true, otherwise `dark_`. That function reads the `SystemUsesLightTheme` value under the user's Themes\Personalize key. It describes the ordinary light or dark setting and knows nothing about high contrast. As far as I know, Windows leaves that value alone when a contrast theme is turned on, so the answer can contradict what the taskbar really looks like.

Take a user whose ordinary theme is light and who turns on a contrast theme with a black background. Under the present lines `SystemUsesLightTheme()` probably still returns true, so `light_` is shown, the image meant for a light taskbar, on black. The opposite case is just as bad: a dark ordinary theme with a white contrast theme gives `dark_` on white. The tray menu passes a light image through to this class, so the program does depend on this choice.

There is a second gap in the `WM_SETTINGCHANGE` callback. It ignores `wParam` and calls `FollowTheme` only when `lParam` names `kColorSetChange`. A change made through `SystemParametersInfo` is announced with the action in `wParam`, which for high contrast is `SPI_SETHIGHCONTRAST`. Windows may well broadcast the colour-set text around the same time, but I do not want to rely on that. The callback should therefore accept either signal. The text comparison keeps its null check on `area`, because the high contrast broadcast need not carry a string.

For the decision itself, I ask `SPI_GETHIGHCONTRAST` whether a contrast theme is on. If it is, I judge the background by `GetSysColor(COLOR_WINDOW)`; if not, `SystemUsesLightTheme()` decides exactly as before. Contrast themes define the system colours, and the window background is the closest documented match for the taskbar's background. I could read pixels from the taskbar instead, but that would involve Explorer's window, and this code already takes care not to wait on a hung one. Matching contrast themes by name would fail for any theme the user customises.

"Light" needs a definition, because a contrast background can be any colour. I weight red, green and blue by 299, 587 and 114, which add up to 1000, and call the colour light when the sum is at least 128000. Black gives 0, so the first user above now gets `dark_`. White gives 255000, so the second gets `light_`. A cream such as RGB(255, 250, 239) gives 250241 and is light, while a dark grey of 32 in each channel gives 32000 and is dark. A plain average would rate pure green and pure blue the same, although green looks far brighter.

Both places should get their answer from one helper, so that the image at start and the image after a broadcast cannot follow different rules. The helper tests the light image first, so an icon without one gets `dark_` and no system query is made. If the high contrast query fails, I log it and treat high contrast as off, which falls back to today's choice. `FollowTheme` still returns early when the wanted image is already in `data_.hIcon`, so receiving both broadcasts for one switch asks the shell for at most one change per actual swap.

One thing needs checking by hand on a real desktop. When the user moves directly from one contrast theme to another, the system colours must already be the new ones by the time the broadcast arrives. If the high contrast message comes too early, a later colour-set broadcast probably corrects the image, but I have not confirmed that order.

A test should pin down the combinations: high contrast off with either ordinary theme, and high contrast on with a black and a white window colour while the ordinary theme says the opposite. It should also send `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` and a null `lParam`, which must be handled without reading a string. Finally, an icon built without a light image should keep its one image in all of these cases.

@@ -17,6 +17,38 @@
 	const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
 	return !taskbar || win32::Answers(taskbar);
 }
+
+// Whether a contrast theme is on. When that cannot be told, it is not.
+bool HighContrastOn()
+{
+	HIGHCONTRASTW contrast = {};
+	contrast.cbSize = sizeof(contrast);
+	if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+		LastErrorHandle(ErrorLevel::Log, L"Failed to query the high contrast setting.");
+		return false;
+	}
+	return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a colour is nearer to white than to black, its channels weighted by
+// how bright they look (the weights add up to 1000).
+bool IsLightColor(COLORREF color)
+{
+	const unsigned brightness = 299u * GetRValue(color) + 587u * GetGValue(color) + 114u * GetBValue(color);
+	return brightness >= 128u * 1000u;
+}
+
+// The image that reads on the taskbar as it looks now; `light` may be null.
+// A contrast theme paints the taskbar in its own colours, whatever the light
+// or dark theme says, so there its window background decides.
+HICON ImageForTaskbar(HICON dark, HICON light)
+{
+	if (!light) {
+		return dark;
+	}
+	const bool light_taskbar = HighContrastOn() ? IsLightColor(GetSysColor(COLOR_WINDOW)) : SystemUsesLightTheme();
+	return light_taskbar ? light : dark;
+}
 } // namespace
 
 // The shell reads the whole record, version 0 included.
@@ -35,16 +67,18 @@
 		ErrorHandle(LoadIconForMetric(instance, light_icon, SM_CXSMICON, &light_), ErrorLevel::Log,
 		            L"Failed to load the tray icon for the light theme.");
 	}
-	data_.hIcon = light_ && SystemUsesLightTheme() ? light_ : dark_;
+	data_.hIcon = ImageForTaskbar(dark_, light_);
 	wcsncpy_s(data_.szTip, ShownText(IDS_TOOLTIP).c_str(), _TRUNCATE);
 	data_.uCallbackMessage = GetRandomNumber<unsigned>(0x8000, 0xBFFF);
 
 	RegisterIcon();
 	taskbar_created_ = window_.RegisterCallback(RegisterWindowMessageW(L"TaskbarCreated"),
 	                                            [this](WPARAM, LPARAM) { return RegisterIcon(); });
-	setting_change_ = window_.RegisterCallback(WM_SETTINGCHANGE, [this](WPARAM, LPARAM lParam) {
+	setting_change_ = window_.RegisterCallback(WM_SETTINGCHANGE, [this](WPARAM wParam, LPARAM lParam) {
+		// High contrast is announced by its number, the colour settings by
+		// their text.
 		const auto *area = reinterpret_cast<const wchar_t *>(lParam);
-		if (area && wcscmp(area, kColorSetChange) == 0) {
+		if (wParam == SPI_SETHIGHCONTRAST || (area && wcscmp(area, kColorSetChange) == 0)) {
 			FollowTheme();
 		}
 		return LRESULT{0};
@@ -90,7 +124,7 @@
 
 void TrayIcon::FollowTheme()
 {
-	const HICON wanted = light_ && SystemUsesLightTheme() ? light_ : dark_;
+	const HICON wanted = ImageForTaskbar(dark_, light_);
 	if (wanted == data_.hIcon) {
 		return;
 	}
